The choice between JSON and plain text output is written out twice, once for a single establishment and once for the competência's list. Each copy has to pair the right encoding with the right writer. Keep that rule in one place, with the output of both commands unchanged.

Mostra and the end of the listing command carry the same four-line branch. When --json is given, the JSON string goes straight to std::cout with a '\n'; otherwise the text form goes through Escreve. The two writers are not interchangeable. The JSON functions answer UTF-8 and the text functions answer Windows-1252, which Escreve converts. With two copies, someone changing one of them can easily send JSON through Escreve, which would garble every accented company name, or let the two commands drift apart.

I want one helper that receives the arguments, the JSON function, the text function and the data to show. A simpler helper would take two finished strings, but both forms would then be built on each call and one thrown away, which is wasteful for a long list. Passing the functions keeps today's behaviour of building just the requested form. A variadic template fits because one establishment is a single argument, while the list needs mesAno as well. The names passed are plain, non-overloaded functions, so they deduce as function pointers without casts.

Take a call with --json and a stored establishment. Today Mostra writes JsonEstabelecimento(*estab) and a '\n' to std::cout; with the helper, json(dados...) is that same call and the same bytes follow. Without --json, the list goes out today as Escreve(TextoEstabelecimentos(mesAno, lista)), and texto(dados...) yields the same string for the same Escreve. An empty list takes the same path, since the helper never inspects the data.

Mostra keeps its early return when no stored row matches, so the helper is not reached with an empty optional. The data is passed by const reference, so neither the record nor the list is copied. A test should pin the standard output of both commands with and without --json, using a razão social that contains an accented letter, because that is where a wrong pairing of encoding and writer shows.

@@ -144,15 +144,25 @@
   return kSaidaNegativa;
 }
 
+// Writes the data to standard output in the form asked for, the only one
+// built: under --json what `json` answers, already UTF-8, as it is;
+// otherwise what `texto` answers, in Windows-1252, through Escreve.
+template <typename Json, typename Texto, typename... Dados>
+void EscreveResultado(const Argumentos& argumentos, Json json, Texto texto,
+                      const Dados&... dados) {
+  if (argumentos.Tem("json"))
+    std::cout << json(dados...) << '\n';
+  else
+    Escreve(texto(dados...));
+}
+
 void Mostra(const Execucao& e) {
   auto estab = LeEstabelecimento(e.banco, e.competencia, e.modelo.Tipo(),
                                  e.identificador);
   // Nothing is written when no stored row matches.
   if (!estab) return;
-  if (e.argumentos.Tem("json"))
-    std::cout << JsonEstabelecimento(*estab) << '\n';
-  else
-    Escreve(TextoEstabelecimento(*estab));
+  EscreveResultado(e.argumentos, JsonEstabelecimento, TextoEstabelecimento,
+                   *estab);
 }
 
 // Types every field in tab order (those given by an option replaced) and
@@ -291,10 +301,8 @@
   });
   // The competência is shown as MesBarraAno formats it.
   std::string mesAno = MesBarraAno(parametros.Competencia);
-  if (argumentos.Tem("json"))
-    std::cout << JsonEstabelecimentos(mesAno, lista) << '\n';
-  else
-    Escreve(TextoEstabelecimentos(mesAno, lista));
+  EscreveResultado(argumentos, JsonEstabelecimentos, TextoEstabelecimentos,
+                   mesAno, lista);
   return kSaidaOk;
 }
 
